The code that produces a photograph's smaller pictures spells out the same file path construction and the same fit-then-pick-a-source rule separately for each picture. State each rule once, so the pictures cannot drift apart, and keep file names, sizes and pixels as they are.

In `Write`, the paths of the downscaled copy, the thumbnail, the list picture and the small picture are each built as `filePath(PictureName(m_itemId, number, ...))`, and only the extension differs. `writeDerived` repeats itself in a similar way. For both the list and the small picture it computes a fitted size, passes that size to `smallestCovering`, and passes it again to `scaledTo`. The size therefore appears twice per picture, and nothing ensures that the size used to choose the source is the size the picture is scaled to. The downscaled copy follows the same pattern, except that its source is always `full`.

I want one local lambda in each function. In `Write`, it takes the extension and returns the path. In `writeDerived`, the existing `scaledTo` lambda can take a box and the candidate pictures, and compute the fitted size, the source and the scaled result together. Lambdas suit this better than new member functions, because a member would have to be declared in the class header, and both need values that are already local: `number` in one, `full` and `rowsReady` in the other. The downscaled copy can use the same lambda with `full` as its only candidate, since `smallestCovering` falls back to the last picture in its list, which makes `full` the source whatever the size.

The comparison `&from == &full` has to survive, because it decides whether scaling waits for decoded rows. `smallestCovering` returns a reference to one of the candidates, so binding it to a `const QImage &` keeps that address comparison valid. The candidate order must also stay smallest first, and `downscaled` may still be null when there is no downscaled copy.

Take a 1000 by 4000 photograph with a downscale of 0.1. The downscaled copy is 100 by 400 and the list picture is 192 by 768, so the list picture is scaled from `full`, both now and afterwards, because 100 is narrower than 192. For item `A1` at position 2, the thumbnail path ends in `A1_0002.lmt` either way. A test should pin down the names and sizes of the written pictures, with and without a downscaled copy, including a tall photograph like this one.

@@ -153,12 +153,12 @@
         });
     });
 
-    const QString downscaledPath = filePath(PictureName(m_itemId, number, kDownscaledPicture));
+    const auto pathOf = [&](const QString &extension) { return filePath(PictureName(m_itemId, number, extension)); };
+    const QString downscaledPath = pathOf(kDownscaledPicture);
     if (!(downscale > 0))
         QFile::remove(downscaledPath); // left by an earlier save; it must not be packed
     const Derived derived {downscale > 0 ? downscale : 0, image.thumbnail, downscaledPath,
-        filePath(PictureName(m_itemId, number, kThumbnail)), filePath(PictureName(m_itemId, number, kListPicture)),
-        filePath(PictureName(m_itemId, number, kSmallPicture))};
+        pathOf(kThumbnail), pathOf(kListPicture), pathOf(kSmallPicture)};
     slot.derived = m_deriver.Post([&slot, derived] {
         return followingRows(slot.decoding, [&](const QImage &photo, const RowsReady &rowsReady) {
             return writeDerived(photo, rowsReady, slot.downscaled, derived);
@@ -174,19 +174,16 @@
     const QImage &full, const RowsReady &rowsReady, QImage &downscaledCopy, const Derived &derived)
 {
     // Scaling the photograph follows its rows as they are decoded.
-    const auto scaledTo = [&](const QImage &from, QSize size) {
+    const auto fittedInto = [&](QSize box, std::initializer_list<const QImage *> smallestFirst) {
+        const QSize size = ImageServices::fittedSize(full.size(), box);
+        const QImage &from = smallestCovering(size, smallestFirst);
         return SmoothShrink::Scaled(from, size, &from == &full ? rowsReady : RowsReady());
     };
-    const QSize size = full.size();
     const bool downscaling = derived.downscale > 0;
-    downscaledCopy = downscaling
-        ? scaledTo(full, ImageServices::fittedSize(size, DownscaledBox(size, derived.downscale)))
-        : QImage();
+    downscaledCopy = downscaling ? fittedInto(DownscaledBox(full.size(), derived.downscale), {&full}) : QImage();
     const QImage *downscaled = downscaling ? &downscaledCopy : nullptr;
-    const QSize listSize = ImageServices::fittedSize(size, kListBox);
-    const QImage list = scaledTo(smallestCovering(listSize, {downscaled, &full}), listSize);
-    const QSize smallSize = ImageServices::fittedSize(size, kSmallBox);
-    const QImage small = scaledTo(smallestCovering(smallSize, {&list, downscaled, &full}), smallSize);
+    const QImage list = fittedInto(kListBox, {downscaled, &full});
+    const QImage small = fittedInto(kSmallBox, {&list, downscaled, &full});
     if ((downscaled && downscaled->isNull()) || list.isNull() || small.isNull())
         return false; // the photograph's rows were given up
     return (!downscaled || writeJpeg(*downscaled, derived.downscaledPath, kDefaultQuality))
